The glow stamps have no defined behaviour for unusual arguments. A negative channel weight brightens the picture instead of adding nothing, and a very large one can overflow. Centres near the ends of the int32_t range overflow while the stamp is being clipped, although any centre is meant to be safe. A time that is not finite still yields a full set of meaningless particle positions. Negative weights should add nothing to their channel, large ones should saturate, far-off centres should draw nothing, and a non-finite time should place and draw no particles. Ordinary arguments must keep their exact results.

StampGlow takes its centre and its three weights as plain int32_t values, and the effects header promises that stamps clip to the FrameBuffer, so any centre is safe. The present lines keep that promise only for moderate numbers. Three pieces of arithmetic fail quietly when an argument is unusual: the share computed in CappedShare, the clipping in ApplyStamp, and the placement made from the time t in PlaceGlowParticles. None of them reports anything or falls back to a sensible result, so I want each to have a stated outcome.

CappedShare has two faults. It caps the share at 255 from above but not from below, and it converts the result to uint32_t. Take g = 32768 and weight = -1: the product is -32768, the shift by 16 gives -1, and since -1 is not above 255 it becomes 0xFFFFFFFF. The amount is supposed to be one channel's value, so this fills far more than eight bits and probably spills into the neighbouring channels once the three shares are packed together. A weight that asks for slightly less than nothing therefore gives the brightest possible result.

The second fault is the width of the product. With g = 40000 and weight = 100000 the true product is 4000000000, which does not fit in int32_t, so the multiplication is signed overflow. If it wraps, it becomes -294967296, the shift gives -4501, and the cap lets that through as well. The right answer is plainly 255, because the share is enormous. With a 64-bit product the shift gives 61035, and the clamp turns that into 255. In the negative example the clamp turns -1 into 0.

I choose 0 for a negative share because the stamp is an additive light. AddSaturated adds channels and has no notion of subtracting, and the comment on GlowStamp describes amounts that are added. Giving negative weights a darkening meaning would be a new feature, and it would also need every glowStamp kernel to support it. Holding the amount to 0..255 in CappedShare means whatever consumes the stamp receives a proper channel value, so the plain and vector loops need no change. Weights that already give a share from 0 to 255, or a larger one without overflow, keep their present result.

The clipping in ApplyStamp has a different problem. The fast path compares cx and cy directly, which is safe for any value. The slow path then computes cy - 8 + r and cx - 8 + c in 32 bits before testing the result against the frame. For cx = INT32_MIN the subtraction overflows at once. For cx = INT32_MAX the value cx - 8 is 2147483639, so the sum overflows when c reaches 9. The test that should reject such a position comes after the arithmetic that breaks on it.

One option is an early return for centres that are too far away, with the per-pixel tests left as they are. That works, but it states the frame's limits twice, once for the centre and once for each pixel, and the two have to agree. I prefer to work out, per axis, which of the 16 rows or columns lie inside the frame, using 64-bit arithmetic. A stamp that misses the frame then simply gets an empty range, and one small helper, InsideFrame, serves both axes. The per-pixel tests on x and y are no longer needed, and only the keep test remains in the loop.

The ranges have to match the old tests exactly. For cy = 3 the stamp starts at row -5, so the range runs from 5 up to 16, which covers frame rows 0 to 10, and the present lines accept the same rows. For cx = 318 the start is 310, so the range is 0 up to 10, covering columns 310 to 319. For cx = INT32_MIN the start is -2147483656, both ends clamp to 16, and nothing is visited. For cx = INT32_MAX both ends clamp to 0, again with nothing visited.

The pixel index still uses 32-bit arithmetic, cy - 8 + r and cx - 8 + c. That is sound because the statement runs only when both ranges are non-empty, which means both centres are within a few pixels of the frame. If one axis is extreme and the other ordinary, the inner body is never reached, so the extreme value never enters the index.

PlaceGlowParticles derives everything from t, starting with p. When t is NaN or infinite, p is not finite either, and the sines and cosines taken from it are probably NaN. Converting such a value to the int32_t fields of a GlowCentre has no defined result. On one processor it may land far outside the frame, and on another it may put every spot on the same pixel. The function would also still count those particles as placed.

Returning 0 fits the existing contract, since the header says the function returns how many particles were placed. Substituting t = 0 would draw a believable but wrong frame and hide the bad time. I keep RuntimeSrand(0) ahead of the check, so the generator is reseeded whatever the time is, as the header describes. A large but finite time still goes through the normal path. The centres array is left unwritten in the zero case, so a caller has to respect the count.

DrawGlowParticles already loops only up to count, so a count of 0 would draw nothing without further help. I still return straight after the placement, because preparing a stamp that no particle uses is pointless and the explicit return states what a bad time does to the frame. I do not print a message: this runs once per frame, and a stuck bad time would repeat it endlessly.

Tests should compare StampGlow with a negative weight against the same stamp with that weight at 0, and a very large weight against a saturated channel. INT32_MIN and INT32_MAX on each axis should leave the FrameBuffer untouched, and NaN and both infinities should give a count of 0 and an unchanged frame. The existing tests already stamp at (2, 3), (318, 238) and (-100, 5000), which guards the ordinary clipping. One thing to check is that the glow table holds no negative entries, because their shares would now become 0 too.

@@ -1,6 +1,11 @@
 // glow.cpp - forty soft green light spots circling over the plasma. Their phases come from
 // the runtime generator, reseeded every frame so each spot keeps its own for the segment. The
 // vector versions of GlowStampPlain are in kernels_128.cpp and kernels_256.cpp.
+//
+// Unusual arguments have defined outcomes: a stamp wholly off the frame, however far, draws
+// nothing; a negative weight adds nothing to its channel and a large one at most 255; a time
+// that is not finite places no particles.
+#include <algorithm>
 #include <cmath>
 
 #include "effects/effects.h"
@@ -10,17 +15,20 @@
 
 namespace {
 
-// What one stamp adds to each pixel under the sprite, per channel capped at 255 (adding a
-// capped amount with saturation gives the same as adding the full amount and capping), and
-// which pixels it touches at all: entries of weight 0 leave their pixel, top byte included.
+// What one stamp adds to each pixel under the sprite, per channel held to 0..255 (adding a
+// capped amount with saturation gives the same as adding the full amount and capping; a
+// negative amount counts as 0, since a stamp only brightens), and which pixels it touches at
+// all: entries of weight 0 leave their pixel, top byte included.
 struct GlowStamp {
   alignas(16) uint32_t add[16][16];
   alignas(16) uint32_t keep[16][16];  // 0x00FFFFFF where the stamp writes, else all ones
 };
 
 uint32_t CappedShare(int32_t g, int32_t weight) {
-  const int32_t share = (g * weight) >> 16;
-  return static_cast<uint32_t>(share > 255 ? 255 : share);
+  // The product is 64 bits wide, so that no weight overflows it. The result always fits its
+  // channel: a negative share would otherwise spill into the channels beside it.
+  const int64_t share = (static_cast<int64_t>(g) * weight) >> 16;
+  return static_cast<uint32_t>(std::clamp<int64_t>(share, 0, 255));
 }
 
 void PrepareStamp(GlowStamp* stamp, int32_t weightR, int32_t weightG, int32_t weightB) {
@@ -44,19 +52,34 @@
   return out;
 }
 
+// The rows or columns of a stamp that lie inside the frame: from first up to, not including,
+// end; none when the two are equal.
+struct StampSpan {
+  int first, end;
+};
+
+// The span along one axis, for a stamp centred at `centre` on a frame of `size` pixels. The
+// arithmetic is 64 bits wide, so that a centre at either end of the int32_t range gets an empty
+// span instead of overflowing.
+StampSpan InsideFrame(int32_t centre, int32_t size) {
+  const int64_t start = static_cast<int64_t>(centre) - 8;  // where the stamp's entry 0 falls
+  return StampSpan{static_cast<int>(std::clamp<int64_t>(-start, 0, 16)),
+                   static_cast<int>(std::clamp<int64_t>(size - start, 0, 16))};
+}
+
 void ApplyStamp(const EffectKernels& kernels, const GlowStamp& stamp, int32_t cx, int32_t cy) {
   if (cx >= 8 && cx <= SCREEN_WIDTH - 8 && cy >= 8 && cy <= SCREEN_HEIGHT - 8) {
     kernels.glowStamp(FrameBuffer + (cy - 8) * SCREEN_WIDTH + cx - 8, stamp.add, stamp.keep);
     return;
   }
   // Near or past the edge (never for the show's particles): only the pixels inside the frame.
-  for (int r = 0; r < 16; ++r) {
-    const int32_t y = cy - 8 + r;
-    if (y < 0 || y >= SCREEN_HEIGHT) continue;
-    for (int c = 0; c < 16; ++c) {
-      const int32_t x = cx - 8 + c;
-      if (x < 0 || x >= SCREEN_WIDTH || stamp.keep[r][c] == 0xFFFFFFFFu) continue;
-      uint32_t& pixel = FrameBuffer[y * SCREEN_WIDTH + x];
+  // The index is worked out only where both spans hold something, so it cannot overflow.
+  const StampSpan rows = InsideFrame(cy, SCREEN_HEIGHT);
+  const StampSpan columns = InsideFrame(cx, SCREEN_WIDTH);
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
+      if (stamp.keep[r][c] == 0xFFFFFFFFu) continue;
+      uint32_t& pixel = FrameBuffer[(cy - 8 + r) * SCREEN_WIDTH + (cx - 8 + c)];
       pixel = AddSaturated(pixel, stamp.add[r][c]);
     }
   }
@@ -72,14 +95,19 @@
   }
 }
 
+// Any centre and any weights will do: a stamp that misses the frame draws nothing, and a weight
+// below 0 acts as 0 (the top bytes of the pixels under the stamp are cleared all the same).
 void StampGlow(int32_t cx, int32_t cy, int32_t weightR, int32_t weightG, int32_t weightB) {
   GlowStamp stamp;
   PrepareStamp(&stamp, weightR, weightG, weightB);
   ApplyStamp(UsableEffectKernels(), stamp, cx, cy);
 }
 
+// A time that is not finite gives no positions that could be converted to pixels: the generator
+// is still reseeded, but no particle is placed and `centres` is left as it was.
 int PlaceGlowParticles(float t, GlowCentre centres[GLOW_PARTICLE_COUNT]) {
   RuntimeSrand(0);
+  if (!std::isfinite(t)) return 0;
   const double p = static_cast<double>(t) * 0.2;
   int count = 0;
   float a = 0.0f;
@@ -108,6 +136,7 @@
 void DrawGlowParticles(float t) {
   GlowCentre centres[GLOW_PARTICLE_COUNT];
   const int count = PlaceGlowParticles(t, centres);
+  if (count == 0) return;  // the time is not finite: the frame stays as it is
   // Every particle has the same weights: prepare the stamp once.
   GlowStamp stamp;
   PrepareStamp(&stamp, 127, 255, 63);
